The rules for reading a stored product element (where its separator ends, whether it is a comment, where name and version divide) are repeated across the Products methods, and they have drifted apart. For the element "a/1(x y)", Version reports "1(x y)", but StripVersions stops at the blank and leaves "a y)", so part of the version stays in the header. We want a single reading of an element that lookups and edits share, so that StripVersions removes exactly the version that Version reports. Other results, including printed separators and comment order, must stay as they are.

The list is a flat vector of strings, and each string carries its own leading white space. Any method that wants to know something about an element therefore has to take it apart first. Today two helpers do part of that work: IsComment trims and looks at the outer characters, and NameVersion trims again and divides at the first slash. Neither tells the caller where the separator ends, so the methods that need this work it out for themselves.

The repetition is easy to see. Append has a loop that removes leading white space, and AddPrimary has the same loop twice. AddComment, Version and Comments each walk the list looking for the first product of a given name. Comments and Split each collect the run of comments behind a product. These are all the same few rules about the stored form, written out by hand wherever they are needed.

In StripVersions the repetition has become a real disagreement. It does not use NameVersion at all: it finds the slash in the raw element and then ends the version at the first white space behind it. NameVersion takes everything from the slash to the end of the trimmed text. The two agree as long as the version contains no white space, which is the usual case.

They stop agreeing when a comment is written directly against the version. ParseProducts cuts at blanks outside parentheses, so the header text "a/1(x y)" should stay a single element. It starts with "a", so IsComment says no and it counts as a product. Version("a") then returns "1(x y)".

StripVersions treats the same element differently. The slash is at index 1, rest is "1(x y)", and find_first_of returns 3. The erase call removes four characters from index 1, namely "/1(x", and leaves "a y)". The printed header now ends in a fragment of the old version with an unmatched parenthesis. If that text is parsed again, the blank is outside parentheses, so the fragment probably becomes an element of its own.

I could fix only that one method by replacing its white space search with a trim. That would cure this example but leave the cause in place, because the stored form would still be interpreted separately in many methods. I prefer one function, ReadElement, that returns the separator, the trimmed text, the name, the version and whether the element is a comment. With that, StripVersions can take its boundaries from the same values that Version returns.

With ReadElement, "a/1(x y)" has an empty separator, a text of eight characters and the name "a". StripVersions erases from the end of the name, index 1, for text.size() minus name.size(), which is seven characters, and "a" remains. With a leading space the start moves to index 2 and the result is " a", so the separator survives. For "a/12 " the count is three and "a " remains, exactly as today.

The same arithmetic covers the small cases without extra branches. An element without a slash has a name equal to its text, so the count is zero and nothing is erased. "a/" has an empty version but still loses its slash, as it does now. A blank element has an empty text and an empty name, so the erase starts at the end of the string with a count of zero, which std::string permits.

ReadElement must divide comments at the slash as well, even though a comment has no real name or version. Split takes any index within the list, and today it applies NameVersion to whatever stands there. The cluster patch command calls Split(0) on parsed text, which could begin with a comment. AddPrimaryComment also reads the name of the first element without asking what kind it is. Dividing every element the same way keeps those results as they are.

The fields are string_views rather than strings. NameVersion builds two strings for each product that a lookup passes, only to compare one of them and throw both away. Views avoid that, but they are good only while the element's text stays in place. StripVersions computes both numbers before it calls erase, and Version and Split copy into strings before they return.

AddPrimaryComment is the place where lifetime needs the most care, because it passes a name taken from the first element to a method that inserts into the same vector. Its present comment explains that the name is a copy for exactly this reason. In the new AddComment, the comment text is copied into its stored form first, then FindProduct finishes its search, and only then does the insertion happen. The name is no longer read at that point, so a view is safe, and I replace the comment with one that states this order.

AddPrimary becomes simpler as well. It now builds a second vector, fixes two separators, and appends the old elements to it. Once a helper can replace a separator, I can correct both elements in place and rotate the new ones to the front. Take a list of "a/1" and " (c1)" and add main 9 with the comment os. Add leaves " main/9" at index 2 and " (os)" behind it. Both the present code and the new code end with "main/9", " (os)", " a/1", " (c1)", which prints as "main/9 (os) a/1 (c1)". std::rotate needs the algorithm header.

The lookups keep their rules. FindProduct skips comments and returns the index of the first matching product, or the size of the list when none matches. AddComment inserts right behind that index, or at the end when nothing was found, which is what push_back does today. Comments with an empty name still gathers the comments of the whole list. With a name it returns the run behind the first match, and that run ends at the next product even if the name is the same. When there is no match, the run starts beyond the end of the list and is empty.

A test should pin down the one visible difference: parse "a/1(x y) b/2", check that Version("a") is "1(x y)", call StripVersions and expect "a b". The existing check that expects "main/9 (os) a/1 (first) (c1) b/2 (tail)" already exercises AddPrimary and both outcomes of AddComment, so it should hold without change. I would also add a case where Append joins an element that begins with several spaces to a non-empty list, since the separator is now replaced by the shared helper, and a Split(0) on a list that starts with a comment containing a slash.

@@ -3,11 +3,13 @@
  * a flat vector of strings in which a comment belongs to the nearest product before it, so order
  * alone ties the two together. Add checks its tokens before it touches the list, ParseProducts
  * cuts header text at blanks outside parentheses, and since both leave the separator on the
- * element it precedes, printing is plain concatenation. Lookups trim that separator before they
- * compare names. The last two functions carry a finished list through a context.
+ * element it precedes, printing is plain concatenation. ReadElement is the one place that takes a
+ * stored element apart; lookups and edits work on what it returns. The last two functions carry a
+ * finished list through a context.
  */
 #include "ambrell/pkg/ht/products.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,30 +30,68 @@
 // An empty view passes, so Add tests for a missing name separately.
 bool IsToken(std::string_view s) { return s.find_first_not_of(kTokenChars) == std::string_view::npos; }
 
-// The element may still carry its separator: " (amd64)" counts as a comment. The length is tested
-// first because front and back of an empty view are undefined.
-bool IsComment(std::string_view element) {
-  std::string_view t = platform::core::TrimAsciiSpace(element);
-  return t.size() >= 2 && t.front() == '(' && t.back() == ')';
-}
-
-// Brings a comment to the stored form, with a separator and parentheses: "windows" becomes "
-// (windows)", "(amd64)" becomes " (amd64)", and " (spaced)" is kept as it is.
+// A stored element taken apart. The views point into the element's text, so they are good only
+// until that text is changed or moved.
+struct Element {
+  std::string_view separator;  // the white space in front
+  std::string_view text;       // the element without white space at either end
+  std::string_view name;       // the text up to its first slash
+  std::string_view version;    // the text behind that slash; empty when there is none
+  bool comment = false;        // whether the text is enclosed in parentheses
+};
+
+// A comment is divided at the slash like a product, because Split takes any index and reports
+// whatever stands there.
+Element ReadElement(std::string_view raw) {
+  Element e;
+  size_t lead = 0;
+  while (lead < raw.size() && IsAsciiSpace(raw[lead])) ++lead;
+  e.separator = raw.substr(0, lead);
+  e.text = platform::core::TrimAsciiSpace(raw);
+  // The length is tested first because front and back of an empty view are undefined.
+  e.comment = e.text.size() >= 2 && e.text.front() == '(' && e.text.back() == ')';
+  // Only the first slash divides, so "a/1/2" has the version "1/2". Without a slash, substr takes
+  // npos as its length and the name is the whole text.
+  size_t slash = e.text.find('/');
+  e.name = e.text.substr(0, slash);
+  if (slash != std::string_view::npos) e.version = e.text.substr(slash + 1);
+  return e;
+}
+
+// Brings a comment to the stored form, with a separator and parentheses: "windows" becomes
+// " (windows)", "(amd64)" becomes " (amd64)", and " (spaced)" is kept as it is.
 std::string CommentElement(std::string_view comment) {
-  if (IsComment(comment)) {
-    if (!comment.empty() && IsAsciiSpace(comment.front())) return std::string(comment);
-    return " " + std::string(comment);
-  }
-  return " (" + std::string(comment) + ")";
-}
-
-// Name and version of a product element.
-std::pair<std::string, std::string> NameVersion(std::string_view element) {
-  std::string_view t = platform::core::TrimAsciiSpace(element);
-  // Only the first slash divides, so "a/1/2" has the version "1/2".
-  size_t slash = t.find('/');
-  if (slash == std::string_view::npos) return {std::string(t), ""};
-  return {std::string(t.substr(0, slash)), std::string(t.substr(slash + 1))};
+  Element e = ReadElement(comment);
+  if (!e.comment) return " (" + std::string(comment) + ")";
+  return e.separator.empty() ? " " + std::string(comment) : std::string(comment);
+}
+
+// The element with the given separator in place of its own, whatever the length of that one.
+// White space at the end is kept.
+std::string WithSeparator(std::string_view element, std::string_view separator) {
+  std::string out(separator);
+  out += element.substr(ReadElement(element).separator.size());
+  return out;
+}
+
+// The index of the first product of that name, or the size of the list when there is none.
+size_t FindProduct(const std::vector<std::string>& elements, std::string_view name) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Element e = ReadElement(elements[i]);
+    if (!e.comment && e.name == name) return i;
+  }
+  return elements.size();
+}
+
+// The run of comments behind the element at index, as stored. The next product ends the run, even
+// if it has the same name. An index at the end of the list gives an empty run, so the result of
+// FindProduct can be passed on unchecked.
+std::vector<std::string> CommentsAfter(const std::vector<std::string>& elements, size_t index) {
+  std::vector<std::string> out;
+  for (size_t i = index + 1; i < elements.size() && ReadElement(elements[i]).comment; ++i) {
+    out.push_back(elements[i]);
+  }
+  return out;
 }
 
 // Decodes one UTF-8 code point; invalid bytes read as U+FFFD, one byte long.
@@ -128,9 +168,7 @@
   // white space, whatever its length, is replaced by one space so that the two lists do not run
   // together.
   if (first > 0) {
-    std::string_view e = elements_[first];
-    while (!e.empty() && IsAsciiSpace(e.front())) e.remove_prefix(1);
-    elements_[first] = " " + std::string(e);
+    elements_[first] = WithSeparator(elements_[first], " ");
   }
 }
 
@@ -141,101 +179,70 @@
   size_t before = elements_.size();
   if (core::Status st = Add(name, version, comments); st) return st;
   if (before == 0) return {};
-  std::vector<std::string> moved(elements_.begin() + static_cast<std::ptrdiff_t>(before), elements_.end());
-  elements_.resize(before);
-  std::string_view head = moved[0];
-  while (!head.empty() && IsAsciiSpace(head.front())) head.remove_prefix(1);
+  // The former first element had no need of a separator until now: "a/1" becomes " a/1".
+  elements_[0] = WithSeparator(elements_[0], " ");
   // Add saw a non-empty list and put a space in front, which must go now that the product leads
-  // the header. The view points into moved[0], so the text is copied before it is assigned.
-  moved[0] = std::string(head);
-  std::string_view old_first = elements_[0];
-  while (!old_first.empty() && IsAsciiSpace(old_first.front())) old_first.remove_prefix(1);
-  // The former first element had no need of a separator until now: "a/1" becomes " a/1".
-  elements_[0] = " " + std::string(old_first);
-  moved.insert(moved.end(), elements_.begin(), elements_.end());
-  elements_ = std::move(moved);
+  // the header.
+  elements_[before] = WithSeparator(elements_[before], "");
+  std::rotate(elements_.begin(), elements_.begin() + static_cast<std::ptrdiff_t>(before), elements_.end());
   return {};
 }
 
 // The comment goes directly after the first product of that name, ahead of the comments it already
 // has. If no product matches, it goes to the end of the list and so falls to the last product.
 void Products::AddComment(std::string_view name, std::string_view comment) {
+  // Both arguments may point into the list, so they are used up before the insertion.
   std::string element = CommentElement(comment);
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    if (!IsComment(elements_[i]) && NameVersion(elements_[i]).first == name) {
-      elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(element));
-      return;
-    }
-  }
-  elements_.push_back(std::move(element));
+  size_t at = FindProduct(elements_, name);
+  if (at < elements_.size()) ++at;
+  elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
 }
 
 void Products::AddPrimaryComment(std::string_view comment) {
   if (elements_.empty()) return;
-  // The name is a copy that lives until the call returns, so the insertion cannot invalidate it.
-  AddComment(NameVersion(elements_[0]).first, comment);
+  // The name is a view into the list; AddComment is done with it before it inserts.
+  AddComment(ReadElement(elements_[0]).name, comment);
 }
 
 void Products::StripVersions() {
   for (auto& e : elements_) {
-    if (IsComment(e)) continue;
-    size_t slash = e.find('/');
-    if (slash == std::string::npos) continue;
-    std::string_view rest = std::string_view(e).substr(slash + 1);
-    // The version runs to the trailing white space, which belongs to no token.
-    size_t end = rest.find_first_of(" \t\n\r\v\f");
-    // end counts from behind the slash, so end + 1 takes the slash too: in "a/12 " the slash is at
-    // 1 and end is 2, three characters go and "a " remains.
-    e.erase(slash, end == std::string_view::npos ? std::string::npos : end + 1);
+    Element parts = ReadElement(e);
+    if (parts.comment) continue;
+    // The slash and the version go, the version being just what Version returns; white space at
+    // either end stays. In "a/12 " three characters go from index 1 on and "a " remains. Without a
+    // slash the name is the whole text and the count is 0.
+    size_t name_end = parts.separator.size() + parts.name.size();
+    e.erase(name_end, parts.text.size() - parts.name.size());
   }
 }
 
 void Products::StripComments() {
-  std::erase_if(elements_, [](const std::string& e) { return IsComment(e); });
+  std::erase_if(elements_, [](const std::string& e) { return ReadElement(e).comment; });
 }
 
 // The first product of that name decides. An empty result means either no such product or one
 // without a version.
 std::string Products::Version(std::string_view name) const {
-  for (const auto& e : elements_) {
-    if (IsComment(e)) continue;
-    auto [n, v] = NameVersion(e);
-    if (n == name) return v;
-  }
-  return {};
+  size_t at = FindProduct(elements_, name);
+  if (at == elements_.size()) return {};
+  return std::string(ReadElement(elements_[at]).version);
 }
 
 // An empty name collects the comments of the whole list; otherwise only the run behind the first
 // matching product is returned. The elements come back as stored, with separator and parentheses.
 std::vector<std::string> Products::Comments(std::string_view name) const {
+  if (!name.empty()) return CommentsAfter(elements_, FindProduct(elements_, name));
   std::vector<std::string> out;
-  if (name.empty()) {
-    for (const auto& e : elements_) {
-      if (IsComment(e)) out.push_back(e);
-    }
-    return out;
-  }
-  bool in = false;
   for (const auto& e : elements_) {
-    if (IsComment(e)) {
-      if (in) out.push_back(e);
-      continue;
-    }
-    // The next product ends the run, even if it has the same name.
-    if (in) break;
-    in = NameVersion(e).first == name;
+    if (ReadElement(e).comment) out.push_back(e);
   }
   return out;
 }
 
 Products::Parts Products::Split(size_t index) const {
   // at() throws std::out_of_range for an index beyond the list.
-  auto [name, version] = NameVersion(elements_.at(index));
-  Parts parts{name, version, {}};
-  for (size_t i = index + 1; i < elements_.size() && IsComment(elements_[i]); ++i) {
-    parts.comments.push_back(elements_[i]);
-  }
-  return parts;
+  Element e = ReadElement(elements_.at(index));
+  return Parts{std::string(e.name), std::string(e.version), CommentsAfter(elements_, index)};
 }
 
 core::Result<Products> ParseProducts(const std::vector<std::string>& values) {
